When a file operation of the record database goes wrong, much of what happened is lost. An error from closing a file is discarded. An unclassified file error gets the same code as a refused access. A short read does not tell how many bytes arrived, and a creation time taken from an unreadable clock looks like any other. Please make such failures leave a readable line on standard error, naming the operation, the file or byte range where there is one, and the real error. Ordinary lock contention and missing files should stay quiet. Results and error codes must not change.

The wrappers in DbFile pass each FileError from the file system straight up and say nothing about the call that produced it. The operation, the offset and the size are known at that point, and they are gone one return later. What survives is a last-error code and, as I know from the program, the source position where it was raised. That tells which caller gave up, but not which bytes it wanted or what the system answered.

Close is the worst case. It is a void function that ignores the result of fs_->Close, although the file system documents an error there as a deferred write that could not be done. If that call returns kDiskFull, the present code sets handle_ to kNoFile and nobody ever learns of it. No caller can repair this, because no caller receives anything.

FileErrorCode loses information in another way. kOther returns dberr::kAccessDenied, and so does any value that the switch does not list. A person who sees that code looks at permissions, when the real cause may be something that the platform layer could not classify. I must keep the returned number, so the distinction has to go somewhere else.

I considered giving these functions richer results, such as a bool from Close or a new code for kOther. Both change what callers get, and a new code would also need a text that lives elsewhere. A diagnostic line on stderr leaves every return value as it is. The standard library's fprintf is enough for that, so the only new include is <cstdio>.

The central piece is a small ReportFault that takes the error, writes a line if it is a fault, and returns the same error. Each wrapper can then keep its single return statement, with the file system call as the last argument. There are two overloads: one for calls without a range, which are close, size and sync, and one that adds the offset and length. On success the cost is one comparison and no string is built, which matters for reads because they are frequent.

Two errors are not faults. kLockConflict is an ordinary answer when another program holds the range, and callers are expected to wait and try again, so reporting it would fill the output during normal sharing. IsFault therefore excludes it for every wrapper that uses ReportFault, including reads and writes, where a locked region probably gives the same error on some systems. In Open, kNotFound stays silent as well, because looking for a file that may not exist is normal and that error is already precise.

DbFile keeps no path, so the lines for an open file carry the handle number. Storing the path would need a new member in the class, and a side table from handle to path would bring shared state and a mutex into code that has neither. The handle, the offset and the recorded source position together should normally tell the data file from the memo file. Open is different, because it has the path as a parameter. A failure there prints the path, the mode in words and the error name.

Take ReadExact with offset 0 and size 32 on a memo file that is only 10 bytes long, opened as handle 7. The read itself succeeds with done equal to 10, and the present code returns kEndOfFile without mentioning the 10. With the new code the result is still kEndOfFile, and stderr gets "record db: read of file 7 ended after 10 of 32 bytes at offset 0". A file that was cut can then be told from an empty one. If Read itself fails, it has already reported the fault, and ReadExact returns before it reaches the short-read line, so that failure gives one line.

Lock conflicts deserve one exception. Acquire matches only an identical range, and the file system requires that ranges held at once do not overlap. If the table holds 0 for 2147483647 bytes and someone acquires offset 16 for 1 byte, the system may answer kLockConflict, and the caller will blame another program. So after a conflict, Acquire looks through held_ for an overlapping range and names it. The test uses half-open ranges, so the range at 0 with length 16 does not overlap the one at 16. The conflict is still returned, and a conflict without an overlap of our own stays quiet.

Unlock needs no extra code in the lock table, because reporting in DbFile::Unlock covers every release that goes through it. The early return of kBadHandle stays in front of the report. A range released after its file was closed therefore gives no line, which is right if closing has already dropped the lock, as it normally does. The same guard keeps the other wrappers silent on a file that is not open. For those I accept the silence, since kBadHandle is returned to the caller directly and says plainly what is wrong.

In FileErrorCode I let kOther break out of the switch, so that it shares the final return with unlisted values. Before that return, a line gives the numeric value and the name. For kOther, which is 14 in the enumeration, the result is still kAccessDenied, and the line reads "record db: file error 14 (other error) is given the code of access denied". An error that came through a DbFile wrapper produces two lines in this case, one for the operation and one for the translation. I keep both because the function also translates errors of file operations that do not pass through DbFile.

NowAsDays has a silent failure too. LocalTimeNow gives its default value, 1970-01-01 at midnight, when the clock cannot be read. The function then returns 25569.0, which looks like a valid creation time. I compare t.year with the year of a default LocalTime and report the date. Any date in 1970 triggers the line, which is fine because a clock that really shows 1970 is wrong as well. The value returned does not change, so a database can still be created.

Every line is written by one fprintf call, so that lines from different threads should not be mixed. fprintf does not throw, which matters because Close also runs from the destructor. Paths are printed as the GBK bytes they are, so a UTF-8 terminal may show them badly, but converting them is not this code's job. A disk that fails on every record will give a line for every failed call. I accept that rather than add a limiter that could hide the first useful line.

A test can wrap the native file system, make a chosen call fail, and capture stderr. It should pin that a failing Close writes a line, that a write failing with kDiskFull returns kDiskFull and names its offset and length, and that kLockConflict without an overlapping range and kNotFound on Open write nothing. It should also pin that FileErrorCode still gives kAccessDenied for kOther. The exact wording is better left loose, with checks on the operation, the numbers and the error name.

@@ -1,10 +1,74 @@
 // Owned files, held locks, error codes, names and the creation time of the record database.
 #include <algorithm>
+#include <cstdio>
 
 #include "store/db_internal.h"
 #include "store/record_db.h"
 
 namespace mv::edb {
+
+namespace {
+
+// The name of a file error in the diagnostic lines. It keeps apart what the last-error codes fold
+// together, such as kOther and kAccessDenied.
+const char* FileErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone: return "no error";
+    case FileError::kNotFound: return "not found";
+    case FileError::kBadPath: return "bad path";
+    case FileError::kTooManyOpen: return "too many open files";
+    case FileError::kAccessDenied: return "access denied";
+    case FileError::kBadHandle: return "bad handle";
+    case FileError::kNoRemoveDir: return "folder cannot be removed";
+    case FileError::kTooManyDirs: return "too many folders";
+    case FileError::kSeek: return "seek failed";
+    case FileError::kHardware: return "hardware error";
+    case FileError::kSharing: return "sharing violation";
+    case FileError::kLockConflict: return "lock conflict";
+    case FileError::kDiskFull: return "disk full";
+    case FileError::kEndOfFile: return "end of file";
+    case FileError::kOther: return "other error";
+  }
+  return "unlisted error";
+}
+
+const char* FileModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::kRead: return "reading";
+    case FileMode::kReadWrite: return "reading and writing";
+    case FileMode::kCreate: return "creating";
+  }
+  return "an unlisted mode";
+}
+
+// A lock conflict is an ordinary answer: another open holds the range, and the caller may wait and
+// try again.
+bool IsFault(FileError error) {
+  return error != FileError::kNone && error != FileError::kLockConflict;
+}
+
+// Writes one line to stderr when a call on an open file failed, and hands the error on unchanged.
+// Each line is a single fprintf, so that lines of different threads do not mix.
+FileError ReportFault(const char* call, FileHandle handle, FileError error) {
+  if (IsFault(error)) {
+    std::fprintf(stderr, "record db: %s of file %lld failed: %s\n", call,
+                 static_cast<long long>(handle), FileErrorName(error));
+  }
+  return error;
+}
+
+// The same for a call on a byte range.
+FileError ReportFault(const char* call, FileHandle handle, std::int64_t offset,
+                      std::int64_t length, FileError error) {
+  if (IsFault(error)) {
+    std::fprintf(stderr, "record db: %s of file %lld failed for %lld bytes at offset %lld: %s\n",
+                 call, static_cast<long long>(handle), static_cast<long long>(length),
+                 static_cast<long long>(offset), FileErrorName(error));
+  }
+  return error;
+}
+
+}  // namespace
 
 // Closes any file this object already holds first. It then remembers the file system that opened
 // the handle, so that Close and every later call go to that same file system.
@@ -14,12 +78,21 @@
   FileError error = fs_->Open(path, mode, &handle_);
   // After a failed open the handle is reset to kNoFile, so IsOpen is false and every later call
   // returns kBadHandle.
-  if (error != FileError::kNone) handle_ = kNoFile;
+  if (error != FileError::kNone) {
+    handle_ = kNoFile;
+    // A missing file is an ordinary answer with a code of its own, so it is not reported.
+    if (error != FileError::kNotFound) {
+      std::fprintf(stderr, "record db: open of %s for %s failed: %s\n", path.c_str(),
+                   FileModeName(mode), FileErrorName(error));
+    }
+  }
   return error;
 }
 
 void DbFile::Close() {
-  if (handle_ != kNoFile) fs_->Close(handle_);
+  // An error here is a deferred write that was lost. Close returns nothing, so the line on stderr
+  // is its only trace.
+  if (handle_ != kNoFile) ReportFault("close", handle_, fs_->Close(handle_));
   handle_ = kNoFile;
 }
 
@@ -28,7 +101,8 @@
 FileError DbFile::Read(std::int64_t offset, void* data, std::size_t size, std::size_t* done) {
   *done = 0;
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->ReadAt(handle_, offset, data, size, done);
+  return ReportFault("read", handle_, offset, static_cast<std::int64_t>(size),
+                     fs_->ReadAt(handle_, offset, data, size, done));
 }
 
 FileError DbFile::ReadExact(std::int64_t offset, void* data, std::size_t size) {
@@ -37,12 +111,17 @@
   if (error != FileError::kNone) return error;
   // A read that ends early without an error becomes kEndOfFile; ReadDataHeader takes that as a
   // file that is not a database.
-  return done == size ? FileError::kNone : FileError::kEndOfFile;
+  if (done == size) return FileError::kNone;
+  std::fprintf(stderr, "record db: read of file %lld ended after %lld of %lld bytes at offset %lld\n",
+               static_cast<long long>(handle_), static_cast<long long>(done),
+               static_cast<long long>(size), static_cast<long long>(offset));
+  return FileError::kEndOfFile;
 }
 
 FileError DbFile::Write(std::int64_t offset, const void* data, std::size_t size) {
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->WriteAt(handle_, offset, data, size);
+  return ReportFault("write", handle_, offset, static_cast<std::int64_t>(size),
+                     fs_->WriteAt(handle_, offset, data, size));
 }
 
 // *size is zeroed first, so it reads 0 on kBadHandle or on any path where the file system leaves
@@ -50,27 +129,28 @@
 FileError DbFile::Size(std::int64_t* size) {
   *size = 0;
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->Size(handle_, size);
+  return ReportFault("size query", handle_, fs_->Size(handle_, size));
 }
 
 FileError DbFile::Resize(std::int64_t size) {
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->Resize(handle_, size);
+  // Reported as the range that the file was to span: size bytes from offset 0.
+  return ReportFault("resize", handle_, 0, size, fs_->Resize(handle_, size));
 }
 
 FileError DbFile::Sync() {
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->Sync(handle_);
+  return ReportFault("sync", handle_, fs_->Sync(handle_));
 }
 
 FileError DbFile::Lock(std::int64_t offset, std::int64_t length) {
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->Lock(handle_, offset, length);
+  return ReportFault("lock", handle_, offset, length, fs_->Lock(handle_, offset, length));
 }
 
 FileError DbFile::Unlock(std::int64_t offset, std::int64_t length) {
   if (handle_ == kNoFile) return FileError::kBadHandle;
-  return fs_->Unlock(handle_, offset, length);
+  return ReportFault("unlock", handle_, offset, length, fs_->Unlock(handle_, offset, length));
 }
 
 // Matches only an identical offset and length. An overlapping but different range is locked again
@@ -84,6 +164,20 @@
   }
   FileError error = file_.Lock(offset, length);
   if (error == FileError::kNone) held_.push_back({offset, length, 1});
+  if (error == FileError::kLockConflict) {
+    // Ranges held at once must not overlap. A conflict with a range of this table would otherwise
+    // pass for a lock of another program.
+    for (const Held& h : held_) {
+      if (offset < h.offset + h.length && h.offset < offset + length) {
+        std::fprintf(stderr,
+                     "record db: lock of %lld bytes at offset %lld conflicts while the same open "
+                     "holds %lld bytes at offset %lld\n",
+                     static_cast<long long>(length), static_cast<long long>(offset),
+                     static_cast<long long>(h.length), static_cast<long long>(h.offset));
+        break;
+      }
+    }
+  }
   return error;
 }
 
@@ -124,8 +218,12 @@
     case FileError::kLockConflict: return dberr::kLockConflict;
     case FileError::kDiskFull: return dberr::kDiskFull;
     case FileError::kEndOfFile: return dberr::kEndOfFile;
-    case FileError::kOther: return dberr::kAccessDenied;
-  }
+    case FileError::kOther: break;
+  }
+  // The code cannot be told from a refused access. The errors translated here need not come from
+  // a DbFile, so the real one is named here as well.
+  std::fprintf(stderr, "record db: file error %d (%s) is given the code of access denied\n",
+               static_cast<int>(error), FileErrorName(error));
   return dberr::kAccessDenied;
 }
 
@@ -238,6 +336,11 @@
 // adds the fraction. For example, 1899-12-31 at 12:00:00 gives 1 + 43200/86400 = 1.5.
 double NowAsDays() {
   LocalTime t = LocalTimeNow();
+  // LocalTimeNow gives its default value, a date in 1970, when the clock cannot be read.
+  if (t.year == LocalTime{}.year) {
+    std::fprintf(stderr, "record db: the clock gives %04d-%02d-%02d, it is unreadable or wrong\n",
+                 t.year, t.month, t.day);
+  }
   long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
                                  static_cast<unsigned>(t.day)) -
                    DaysFromCivil(1899, 12, 30);
